The table of URL drops in the selection tests drops one URL per case and checks the display alone. A real drop often carries several URLs, and some of them may be web addresses or files on another host. Please cover drops of several URLs: two files, one file spelled two ways, a file among refused URLs, and refused URLs alone. Also check that refused URLs reach neither the recent locations nor the choice of mode, and that a drop of refused URLs alone leaves the mode to the next file. A mistake there would put wrong entries into the user's history or select the wrong mode.

The drop table describes a case with a single `url`, and the loop turns it into a list of exactly one `QUrl` before calling `drop_urls`. So a case passes when its URL is taken and shown, or refused and not shown. It cannot say what happens when a good URL and a refused one arrive in the same drop, because `DropCase` has no way to express that.

That matters because refusal works per URL. The comment in the loop already says that the drag is accepted in every case, and that foreign URLs are left out later, when the drop is turned into paths. With one URL per drop, leaving out that URL and discarding the whole drop look identical on the display. A program that gave up on the entire drop at the first https address would pass all five present cases.

The natural step is to let a case hold a list. `url` becomes `urls`, a `std::vector<const char*>`, and the five existing cases keep their URLs and expected lines, now as lists of one. I prefer this to a second table for multiple URLs, since the set-up, the loop and the Clear between cases would otherwise be duplicated for the same question.

The loop currently replaces "{D}" with the percent-encoded folder itself. I want the same substitution in a second test, so it moves into a helper, `urls_in`, which takes the `TempDir` and the patterns and returns the `QUrl` list in order. The encoding must stay as it is: slashes unencoded, and `QUrl::fromEncoded` on bytes, so that `%FF` survives. Using `drop_paths` instead is no option, because it takes local paths and cannot express a host or an https scheme.

The first new case drops two files, with the name that is not UTF-8 ahead of "a b.txt". The order is deliberate: sorted by bytes, "a b.txt" would come first, so the expected lines also show that the display follows the order of the URLs. The displayed form of that odd name is now needed twice, so it gets a constant, `not_utf8`, which also keeps the rows within the line width.

The second case names one file twice in a single drop, once with an empty host and once with `localhost`. Both URLs lead to the same bytes, and `Selection::join` is documented to add the paths not chosen yet, so one line is expected. This differs from dropping a selected file again later, because here the duplicate arrives in the same call.

The third case puts the good URL between an https address and a file on the host `elsewhere`. Both refused URLs carry `%FF.txt` instead of `a%20b.txt`. If they carried the good file's path, taking them by mistake could be hidden by the removal of duplicates, and the display would still read "a b.txt". With the other name, a mistake shows as an extra line. Having a refused URL on each side also catches code that stops at the first refusal or lets the last URL decide. The last case drops two refused URLs and expects "No files selected".

As a concrete example, take the pair `file://{D}/%FF.txt` and `file://{D}/a%20b.txt`. Under the present lines it can only be written as two cases, each with its own drop and a Clear in between, giving one line each time. Under the new lines it is one drop, and `shown_files` must return the replacement-character name followed by "a b.txt". For the https, local and `elsewhere` trio, the new expectation is the single line "a b.txt".

The display is only one of the places a dropped path reaches. The recent locations and the guess of encrypt or decrypt depend on the paths that join, and the table checks neither. I keep those checks out of the table, because the cases share one window and the history carries over from one case to the next. One of the files there also has a name that a `QString` cannot hold, and how the history stores such a name is a separate question. A test of its own starts from cleared settings and uses plain names, so the whole stored list can be compared.

That test drops `first.enc`, two refused URLs for `plain.txt`, and `second.enc` together, with encrypt selected beforehand. The containers start with `OSV1`, so the files taken must switch the window to decrypt. `plain.txt` really exists in the folder: if a refused URL were mistaken for the local file, it would be a plain file among containers, and the mode would stay on encrypt. The history must be `second.enc` then `first.enc`, since the last path added is the newest. I check both the stored list and the one the dialog shows, because the user reads the latter and the next start loads the former.

The second half covers the empty outcome. After a Clear I select decrypt and drop a URL for `plain.txt` on `elsewhere`. Nothing joins, so decrypt stays selected and the stored history is unchanged. Then I drop the local `plain.txt` and expect encrypt. This shows that a refused drop does not count as the first choice: the selection is still empty, so the next file taken still decides. Selecting decrypt explicitly means that last check requires a real switch, whatever Clear does to the radio buttons.

All of this should hold with the program as it is. `local_path_bytes` is documented to give no path for a URL of another kind or host, and the mode is guessed from the first paths added to an empty selection. I check nothing about a status message for refused URLs, because neither description promises one. The existing five cases keep their names, URLs and expected lines, and the comment that refers to the third case stays correct because the new cases come after them.

@@ -32,6 +32,21 @@
         result << QString::fromStdString(fs::path(path).filename()) + "/";
     }
     return result;
+}
+
+/// The URLs that `patterns` spell, in order; "{D}" in a pattern stands for the folder `dir`,
+/// percent-encoded.
+QList<QUrl> urls_in(const TempDir& dir, const std::vector<const char*>& patterns) {
+    // The slashes are left unencoded so that they still separate the folders once the text stands
+    // inside a URL.
+    const QByteArray folder = QByteArray::fromStdString(dir.path().string()).toPercentEncoding("/");
+    QList<QUrl> urls;
+    for (const char* pattern : patterns) {
+        QByteArray url(pattern);
+        url.replace("{D}", folder);
+        urls << QUrl::fromEncoded(url);
+    }
+    return urls;
 }
 
 TEST_F(Selection, DragIsAcceptedOnlyWithUrls) {
@@ -50,10 +65,10 @@
     EXPECT_FALSE(enter.isAccepted());
 }
 
-// One dropped URL and the display's lines expected after it.
+// The URLs of one drop and the display's lines expected after it.
 struct DropCase {
     const char* name;
-    const char* url;  // "{D}" is the test folder, percent-encoded
+    std::vector<const char*> urls;  // "{D}" is the test folder, percent-encoded
     QStringList shown;
 };
 
@@ -63,32 +78,70 @@
     // The byte FF occurs nowhere in valid UTF-8, so this name cannot survive a trip through
     // QString. It can only be found again if the path is carried as bytes.
     write_file(dir / "\xff.txt", "not UTF-8");
-    // The slashes are left unencoded so that they still separate the folders once the text stands
-    // inside a URL.
-    const QByteArray folder = QByteArray::fromStdString(dir.path().string()).toPercentEncoding("/");
+    // That name as the display writes it.
+    const QString not_utf8 = QString::fromUtf8("\xef\xbf\xbd.txt");
     const QStringList none{"No files selected"};
     // In the third case FF is displayed as the replacement character, yet the line has no trailing
     // slash. That shows the file was found by its true bytes: a path rebuilt from the displayed
     // name would not exist, and would be marked with "/".
     const DropCase cases[] = {
-        {"a file", "file://{D}/a%20b.txt", {"a b.txt"}},
-        {"on localhost", "file://localhost{D}/a%20b.txt", {"a b.txt"}},
-        {"a name that is not UTF-8", "file://{D}/%FF.txt", {QString::fromUtf8("\xef\xbf\xbd.txt")}},
-        {"on another host", "file://elsewhere{D}/a%20b.txt", none},
-        {"not a file", "https://example.org{D}/a%20b.txt", none},
+        {"a file", {"file://{D}/a%20b.txt"}, {"a b.txt"}},
+        {"on localhost", {"file://localhost{D}/a%20b.txt"}, {"a b.txt"}},
+        {"a name that is not UTF-8", {"file://{D}/%FF.txt"}, {not_utf8}},
+        {"on another host", {"file://elsewhere{D}/a%20b.txt"}, none},
+        {"not a file", {"https://example.org{D}/a%20b.txt"}, none},
+        {"two files", {"file://{D}/%FF.txt", "file://{D}/a%20b.txt"}, {not_utf8, "a b.txt"}},
+        {"one file spelled two ways",
+         {"file://{D}/a%20b.txt", "file://localhost{D}/a%20b.txt"},
+         {"a b.txt"}},
+        // The refused URLs carry the other file's name, so taking either would add a line.
+        {"a file among refused URLs",
+         {"https://example.org{D}/%FF.txt", "file://{D}/a%20b.txt", "file://elsewhere{D}/%FF.txt"},
+         {"a b.txt"}},
+        {"refused URLs alone",
+         {"file://elsewhere{D}/a%20b.txt", "https://example.org{D}/%FF.txt"},
+         none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray url(c.url);
-        url.replace("{D}", folder);
         // The drag is accepted in every case, also for another host or an https address. Those
         // URLs are left out later, when the drop is turned into paths, which is why `none` is
         // checked on the display and not here.
-        ASSERT_TRUE(drop_urls(*window, {QUrl::fromEncoded(url)}));
+        ASSERT_TRUE(drop_urls(*window, urls_in(dir, c.urls)));
         EXPECT_EQ(shown_files(ui), c.shown);
         // All cases share one window, so each has to start from an emptied list.
         QTest::mouseClick(ui.clear_btn, Qt::LeftButton);
     }
+}
+
+TEST_F(Selection, RefusedUrlsOfADropReachNeitherTheHistoryNorTheMode) {
+    TempDir dir;
+    write_file(dir / "first.enc", "OSV1 the rest of a container");
+    write_file(dir / "second.enc", "OSV1 the rest of a container");
+    // The refused URLs carry this file's path: taken by mistake, it would choose encrypt.
+    write_file(dir / "plain.txt", "plain");
+    ui.encrypt_radio->setChecked(true);
+    const QList<QUrl> mixed = urls_in(dir, {"file://{D}/first.enc",
+                                            "https://example.org{D}/plain.txt",
+                                            "file://elsewhere{D}/plain.txt",
+                                            "file://{D}/second.enc"});
+    ASSERT_TRUE(drop_urls(*window, mixed));
+    EXPECT_TRUE(ui.decrypt_radio->isChecked());
+    // Each path taken goes to the front in turn, so the last one is the newest.
+    const QStringList newest_first{QString::fromStdString(dir / "second.enc"),
+                                   QString::fromStdString(dir / "first.enc")};
+    EXPECT_EQ(stored_recent_locations(), newest_first);
+    EXPECT_EQ(listed_recent_locations(*window), newest_first);
+
+    // A drop of which nothing is taken is no first choice: the mode and the history stay, and the
+    // next file still decides the mode.
+    QTest::mouseClick(ui.clear_btn, Qt::LeftButton);
+    ui.decrypt_radio->setChecked(true);
+    ASSERT_TRUE(drop_urls(*window, urls_in(dir, {"file://elsewhere{D}/plain.txt"})));
+    EXPECT_TRUE(ui.decrypt_radio->isChecked());
+    EXPECT_EQ(stored_recent_locations(), newest_first);
+    ASSERT_TRUE(drop_urls(*window, urls_in(dir, {"file://{D}/plain.txt"})));
+    EXPECT_TRUE(ui.encrypt_radio->isChecked());
 }
 
 TEST_F(Selection, ElevenLocationsKeepTheTenNewestNewestFirst) {
